The functions that record model events each assemble the six-word event record by hand, by position, and each repeats the test for whether the recorder is taking records. The rule for which events keep a model alive is also written out twice, once where an event leaves the window and once where it does not fit. Adding or changing an event therefore means matching several copies, and a slip would leak a model or write a wrong word. Put this knowledge in one place, covering the animation step records too. The recorded words, their order and the moments of release must stay exactly as they are.

The recording methods all do one job, but each does it in its own copy. RecordModelShown, RecordModelHidden, RecordModelReleased, RecordModelRetired, RecordDebrisRemoved, WriteLinkEvent and RecordModelsSwapped each build a `uint32_t record[kReplayEventWords]` from a positional list. A reader has to know that slot 0 is the stamp, slot 1 the tag, slot 2 the model, slot 3 the second model, and slots 4 and 5 the kind and variant. Nothing in the code names these positions.

The same knowledge is needed on the reading side. DropOldestEvent compares `record[1]` with two tags and resolves `record[2]`, and the overflow branch of AppendEvent does the same with an extra `!modelList` in its condition. Both blocks must agree on which tags keep a model alive, on clearing `viewedObject` and on leaving copies alone. If someone adds a third keeping tag to only one of them, the other path never releases that model.

The gate has the same weakness. The test for `recording` without `playing` stands in eleven functions: the seven that build event records, the three animation methods and RecordsThisTick. Nine of them write it as `!recording || playing`, while RecordDebrisRemoved and RecordsThisTick write the positive form. They agree today, but only because all of them were written carefully.

WriteLinkEvent is already most of the common path. It checks the gate, ignores a null child, stores the child before the parent, optionally fills in kind and variant, and passes the number of data words on to AppendEvent. A model event with one model is simply a link event without a parent, because ModelInstanceHandle returns 0 for null. So I send the single-model events through WriteLinkEvent with a null parent instead of inventing another writer.

I also consider a table with one row per tag, giving its data words, whether it carries the kind, and whether it keeps its model. It reads well, but WriteLinkEvent and AppendEvent are declared in the header with the word count as a parameter, and the header does not change here. The table would then feed values into parameters that exist to carry them. Named word counts at the call sites say the same thing with less machinery.

For the positions I use a small file-local enum, from `kEventStamp` to `kEventVariant`, and a static assertion that its count equals `kReplayEventWords`. If the record length changes, the build fails until the positions have been reviewed. The three word counts become `kNoDataWords`, `kModelDataWords` and `kBothModelsDataWords`, with the values 0, 2 and 3 that the calls pass now.

The release rule becomes one function, ReleaseKeptModel, which takes the recorder and a record. It returns early for a copy, that is, when `modelList` is set, and for any tag other than the retired and released ones. Otherwise it clears `viewedObject` if it names this model and releases whatever the handle resolves to. It can stay outside the class because both fields it touches are public, so no declaration is needed.

Take a part with identity 9, kind 6 and variant 2, detached from a body with identity 7 while the next tick mark goes into slot 4. Today WriteLinkEvent builds `{0, 18, 9, 7, 6, 2}`, and AppendEvent writes 18 and 9 as data, stamps slot 0 with 4 and pushes the six words. With the named positions the same call fills tag 18, model 9, other 7, kind 6 and variant 2, and the pushed event is still 4, 18, 9, 7, 6, 2.

Releasing that same part shows the single-model case. At present RecordModelReleased hides it and builds `{0, 12, 9, 0, 6, 2}`, and WriteEvent picks two data words because tag 12 is not the attached-part tag. Through WriteLinkEvent the parent is null, so slot 3 is 0, and `kModelDataWords` gives the same data, 12 and 9. The event is again 4, 12, 9, 0, 6, 2, and the model still goes back only when that event leaves the window.

The order in which handles are requested matters, because identities are assigned when a model is first named. The present initialiser asks for the child first and then the parent, and separate assignments in that order keep it so. For RecordModelsSwapped I pass `b` as the parent and `a` as the child, so `a` is still named first and its kind and variant are still the ones stored. That method keeps its own check that `b` exists, since WriteLinkEvent only insists on the child.

RecordModelReleased and RecordModelRetired cannot rely on the gate inside WriteLinkEvent alone. When no record is taken, they have to give the model back at once, so they ask the shared test themselves before going on. RecordDebrisRemoved releases its model in both cases, so it simply calls WriteLinkEvent first and releases afterwards. The identity is therefore still taken while the handle resolves.

WriteEvent keeps its own narrow rule: three data words for an attached part and two for any other tag. It is public and takes a record prepared elsewhere, so widening it to mounted or swapped models would change the data for whoever passes such a record. Its result is unchanged; only the position and the counts get names. The methods that record a mount or a swap already give AppendEvent a count of 3 without going through it.

The animation records never enter the event ring, so they do not belong in WriteLinkEvent. Their three methods differ only in the tag and in how many numbers follow the mixer identity, one for a start and two for an advance or a seek. One local helper taking a short list of numbers covers all three. It still writes word by word through WriteWord, so room is made in the same steps as before.

A test should pin the six event words and the data words for each recording method, because a swapped position would still compile. It should also cover both release paths: an event that leaves with its tick, and a released model arriving when a recorder with room for one event is already full within the present tick. The second model must stop resolving at once, and `viewedObject` must become 0 if it named that model. Nothing may be recorded while `playing` is set, and RecordsThisTick must still depend on the parity.

@@ -38,6 +38,53 @@
     return ModelInstanceHandle(model);
 }
 
+// The words of an event record by position. The stamp is the slot of the mark that will end the
+// event's tick. The other model is 0 for an event about one model; kind and variant are those of
+// the model, for the tags that store them.
+enum EventWord {
+    kEventStamp,
+    kEventTag,
+    kEventModel,
+    kEventOther,
+    kEventKind,
+    kEventVariant,
+    kEventWordCount,
+};
+static_assert(kEventWordCount == kReplayEventWords, "every event word has its position");
+
+// How much of an event record goes into the data ring, counted from the tag on: nothing, the tag
+// and the model, or the other model as well.
+constexpr int kNoDataWords = 0;
+constexpr int kModelDataWords = 2;
+constexpr int kBothModelsDataWords = 3;
+
+// While a recorder plays, what the replay does to the models must not be recorded again.
+bool TakesRecords(const ReplayRecorder& recorder) {
+    return recorder.recording && !recorder.playing;
+}
+
+// The tags whose event owns its model: nobody else releases it.
+bool KeepsModel(uint32_t tag) {
+    return tag == kModelRetiredRecord || tag == kModelReleasedRecord;
+}
+
+// For an event that leaves the window or never gets in. Other tags keep no model, and a copy's
+// identities name no live one.
+void ReleaseKeptModel(ReplayRecorder& recorder, const uint32_t record[kReplayEventWords]) {
+    if (recorder.modelList || !KeepsModel(record[kEventTag])) return;
+    if (recorder.viewedObject == record[kEventModel]) recorder.viewedObject = 0;
+    ReleaseRecordedModel(ResolveModelInstanceHandle(record[kEventModel]));
+}
+
+// An animation step is data only: the tag, the mixer's identity, then the numbers of the step.
+void WriteAnimationStep(ReplayRecorder& recorder, ReplayRecordTag tag, AnimationMixer* mixer,
+                        std::initializer_list<int32_t> numbers) {
+    if (!TakesRecords(recorder) || !mixer) return;
+    recorder.WriteWord(TagWord(tag));
+    recorder.WriteWord(AnimationMixerHandle(mixer));
+    for (int32_t number : numbers) recorder.WriteWord(uint32_t(number));
+}
+
 void LogOnce(bool& logged, const char* text) {
     if (logged) return;
     logged = true;
@@ -123,15 +170,11 @@
 }
 
 // Needs a whole record in the ring. A retired or released record is what keeps its model alive, so
-// dropping it is the moment to release; word 1 is the tag, word 2 the model's identity.
+// dropping it is the moment to release.
 void ReplayRecorder::DropOldestEvent() {
     uint32_t record[kReplayEventWords];
     for (uint32_t& word : record) word = eventQueue.Pop();
-    if (modelList) return; // a copy's identities name no live model
-    if (record[1] == kModelRetiredRecord || record[1] == kModelReleasedRecord) {
-        if (viewedObject == record[2]) viewedObject = 0;
-        ReleaseRecordedModel(ResolveModelInstanceHandle(record[2]));
-    }
+    ReleaseKeptModel(*this, record);
 }
 
 // The mark at slot r ends the oldest tick, and events written before it was pushed carry r as
@@ -140,7 +183,8 @@
 int ReplayRecorder::DropOldestTick() {
     if (tickQueue.Count() == 0) return 0;
     const uint32_t r = tickQueue.read;
-    while (eventQueue.Count() >= kReplayEventWords && eventQueue.PeekAt(0) == r) DropOldestEvent();
+    while (eventQueue.Count() >= kReplayEventWords && eventQueue.PeekAt(kEventStamp) == r)
+        DropOldestEvent();
     dataQueue.read = tickQueue.Pop() % uint32_t(dataQueue.size);
     rewindBase = dataQueue.read;
     readIndex = 0;
@@ -205,7 +249,8 @@
 }
 
 void ReplayRecorder::WriteEvent(uint32_t record[kReplayEventWords]) {
-    AppendEvent(record, record[1] == kPartAttachedRecord ? 3 : 2);
+    const bool withOther = record[kEventTag] == kPartAttachedRecord;
+    AppendEvent(record, withOther ? kBothModelsDataWords : kModelDataWords);
 }
 
 // dataWords counts from the tag on: 0 writes the event alone, 2 puts tag and a into the data ring,
@@ -219,33 +264,26 @@
         LogOnce(logged, "Replay: the event ring is full within one tick; an event is dropped\n");
         // No record will hold this model, so it is released now, as DropOldestEvent would have
         // done later.
-        if (!modelList && (record[1] == kModelRetiredRecord || record[1] == kModelReleasedRecord)) {
-            if (viewedObject == record[2]) viewedObject = 0;
-            ReleaseRecordedModel(ResolveModelInstanceHandle(record[2]));
-        }
+        ReleaseKeptModel(*this, record);
         return;
     }
-    for (int i = 0; i < dataWords; ++i) WriteWord(record[1 + i]);
+    for (int i = 0; i < dataWords; ++i) WriteWord(record[kEventTag + i]);
     // The stamp is the slot the next mark will take, which DropOldestTick compares. The event is
     // pushed even when its data words were refused, so a kept model still gets released.
-    record[0] = tickQueue.write;
+    record[kEventStamp] = tickQueue.write;
     for (int i = 0; i < kReplayEventWords; ++i) eventQueue.Push(record[i]);
 }
 
 void ReplayRecorder::RecordModelShown(ModelInstance* model) {
     if (!model) return;
     model->Show();
-    if (!recording || playing) return;
-    uint32_t record[kReplayEventWords] = {0, kModelShownRecord, Handle(model), 0, 0, 0};
-    WriteEvent(record);
+    WriteLinkEvent(kModelShownRecord, nullptr, model, kModelDataWords, false);
 }
 
 void ReplayRecorder::RecordModelHidden(ModelInstance* model) {
     if (!model) return;
     model->Hide();
-    if (!recording || playing) return;
-    uint32_t record[kReplayEventWords] = {0, kModelHiddenRecord, Handle(model), 0, 0, 0};
-    WriteEvent(record);
+    WriteLinkEvent(kModelHiddenRecord, nullptr, model, kModelDataWords, false);
 }
 
 // While recording, ownership passes to the event: the model is hidden now and goes back when its
@@ -253,102 +291,88 @@
 // once.
 void ReplayRecorder::RecordModelReleased(ModelInstance* model) {
     if (!model) return;
-    if (!recording || playing) {
+    if (!TakesRecords(*this)) {
         ReleaseRecordedModel(model);
         return;
     }
     model->Hide();
-    uint32_t record[kReplayEventWords] = {0, kModelReleasedRecord,  Handle(model),
-                                          0, uint32_t(model->kind), uint32_t(model->variant)};
-    WriteEvent(record);
+    WriteLinkEvent(kModelReleasedRecord, nullptr, model, kModelDataWords, true);
 }
 
 void ReplayRecorder::RecordModelRetired(ModelInstance* model) {
     if (!model) return;
-    if (!recording || playing) {
+    if (!TakesRecords(*this)) {
         ReleaseRecordedModel(model);
         return;
     }
-    uint32_t record[kReplayEventWords] = {0, kModelRetiredRecord, Handle(model), 0, 0, 0};
-    AppendEvent(record, 0);
+    WriteLinkEvent(kModelRetiredRecord, nullptr, model, kNoDataWords, false);
 }
 
 // The identity is taken before the release, after which the handle stops resolving.
 // DropOldestEvent does not release for this tag, so the model goes back once.
 void ReplayRecorder::RecordDebrisRemoved(ModelInstance* model) {
     if (!model) return;
-    if (recording && !playing) {
-        uint32_t record[kReplayEventWords] = {0, kDebrisRemovedRecord,  Handle(model),
-                                              0, uint32_t(model->kind), uint32_t(model->variant)};
-        WriteEvent(record);
-    }
+    WriteLinkEvent(kDebrisRemovedRecord, nullptr, model, kModelDataWords, true);
     ReleaseRecordedModel(model);
 }
 
-// The child precedes the parent in the record, unlike in the arguments. With 2 data words the
-// parent is left out of the data but stays in the event. A null child writes nothing.
+// The Record methods make their model events here; an event about one model has a null parent,
+// stored as 0. The child precedes the parent in the record, unlike in the arguments, and is named
+// first, since identities are given in that order. With 2 data words the parent is left out of the
+// data but stays in the event. A null child writes nothing.
 void ReplayRecorder::WriteLinkEvent(uint32_t tag, ModelInstance* parent, ModelInstance* child,
                                     int dataWords, bool withKind) {
-    if (!recording || playing || !child) return;
-    uint32_t record[kReplayEventWords] = {0,
-                                          tag,
-                                          Handle(child),
-                                          Handle(parent),
-                                          withKind ? uint32_t(child->kind) : 0u,
-                                          withKind ? uint32_t(child->variant) : 0u};
+    if (!TakesRecords(*this) || !child) return;
+    uint32_t record[kReplayEventWords] = {};
+    record[kEventTag] = tag;
+    record[kEventModel] = Handle(child);
+    record[kEventOther] = Handle(parent);
+    if (withKind) {
+        record[kEventKind] = uint32_t(child->kind);
+        record[kEventVariant] = uint32_t(child->variant);
+    }
     AppendEvent(record, dataWords);
 }
 
 void ReplayRecorder::RecordModelMounted(ModelInstance* parent, ModelInstance* child) {
-    WriteLinkEvent(kModelMountedRecord, parent, child, 3, false);
+    WriteLinkEvent(kModelMountedRecord, parent, child, kBothModelsDataWords, false);
 }
 
 void ReplayRecorder::RecordModelDismounted(ModelInstance* parent, ModelInstance* child) {
-    WriteLinkEvent(kModelDismountedRecord, parent, child, 2, false);
+    WriteLinkEvent(kModelDismountedRecord, parent, child, kModelDataWords, false);
 }
 
 void ReplayRecorder::RecordPartAttached(ModelInstance* parent, ModelInstance* part) {
-    WriteLinkEvent(kPartAttachedRecord, parent, part, 3, false);
+    WriteLinkEvent(kPartAttachedRecord, parent, part, kBothModelsDataWords, false);
 }
 
 void ReplayRecorder::RecordPartDetached(ModelInstance* parent, ModelInstance* part) {
-    WriteLinkEvent(kPartDetachedRecord, parent, part, 2, true);
-}
-
+    WriteLinkEvent(kPartDetachedRecord, parent, part, kModelDataWords, true);
+}
+
+// a takes the child's place, so it comes first in the record and gives the kind and variant.
 void ReplayRecorder::RecordModelsSwapped(ModelInstance* a, ModelInstance* b) {
-    if (!recording || playing || !a || !b) return;
-    uint32_t record[kReplayEventWords] = {0,         kModelsSwappedRecord, Handle(a),
-                                          Handle(b), uint32_t(a->kind),    uint32_t(a->variant)};
-    AppendEvent(record, 3);
+    if (!b) return;
+    WriteLinkEvent(kModelsSwappedRecord, b, a, kBothModelsDataWords, true);
 }
 
 void ReplayRecorder::RecordAnimationStart(AnimationMixer* mixer, int32_t animationId) {
-    if (!recording || playing || !mixer) return;
-    WriteWord(TagWord(ReplayRecordTag::kAnimationStartRecord));
-    WriteWord(AnimationMixerHandle(mixer));
-    WriteWord(uint32_t(animationId));
+    WriteAnimationStep(*this, ReplayRecordTag::kAnimationStartRecord, mixer, {animationId});
 }
 
 void ReplayRecorder::RecordAnimationAdvance(AnimationMixer* mixer, int32_t animationId,
                                             int32_t count) {
-    if (!recording || playing || !mixer) return;
-    WriteWord(TagWord(ReplayRecordTag::kAnimationAdvanceRecord));
-    WriteWord(AnimationMixerHandle(mixer));
-    WriteWord(uint32_t(animationId));
-    WriteWord(uint32_t(count));
+    WriteAnimationStep(*this, ReplayRecordTag::kAnimationAdvanceRecord, mixer,
+                       {animationId, count});
 }
 
 void ReplayRecorder::RecordAnimationSeek(AnimationMixer* mixer, int32_t animationId,
                                          int32_t frame) {
-    if (!recording || playing || !mixer) return;
-    WriteWord(TagWord(ReplayRecordTag::kAnimationSeekRecord));
-    WriteWord(AnimationMixerHandle(mixer));
-    WriteWord(uint32_t(animationId));
-    WriteWord(uint32_t(frame));
+    WriteAnimationStep(*this, ReplayRecordTag::kAnimationSeekRecord, mixer, {animationId, frame});
 }
 
 int ReplayRecorder::RecordsThisTick() const {
-    return recording && !playing && recordParity ? 1 : 0;
+    return TakesRecords(*this) && recordParity ? 1 : 0;
 }
 
 // A non-null modelList marks a copy, whose events are discarded without a release because their
